Drawing the shared water pictures on first use is slower than it needs to be. The animated surface frames blend nearly every pixel of a tall canvas one by one, although all but a thin strip at the top is plain opaque white. The stream, layer surface and water background pictures also blend pixel by pixel across rows that hold only one or two distinct values. Make these pictures much cheaper to draw, since their cost lands in a single step when they are first needed. The resulting pixels must stay exactly the same.

The most expensive loop here is the one in SurfaceFrames. For each frame it visits 128 columns and 1024 rows, computes cover for every pixel, and computes crest and calls Blend wherever cover is above zero. That is about 130 thousand Blend calls per frame. With eight frames for each of water_idle, water_in and water_out, the total comes to roughly three million calls.

Almost all of these calls produce the same pixel. The comment in the loop says that the edge for water_idle runs between 2.5 and 7.5, and for water_out between 3 and 19. Once a row is at least 3 below the edge, crest is 1 and cover has long since been clamped to 1, so the result is opaque white down to row 1023. The wave itself occupies only a couple of dozen rows at the top.

The order of the loops makes this worse. The column is the outer loop and the row is the inner one, while Bitmap stores its pixels row-major. Each step down a column therefore jumps 128 pixels of four bytes, which is 512 bytes, so successive writes land on different cache lines.

When this cost is paid also matters. GameScene and the tube rendering command call EnsureCommon, which draws every missing common picture in one go. The work is done once per Graphics and not per frame of the game, but it is synchronous, so it adds directly to the time before the first picture appears.

My approach is to compute the edges of all columns first and take the deepest one. The first row that is at least 3 below the deepest edge is solid white in every column, and so is each row after it. Rows above that one keep the existing per-pixel formula, now traversed row by row. For the remainder I blend a single white pixel and copy it to the end of the bitmap with std::fill_n.

I want the copied value to come from Blend and not from a literal such as 0xFFFFFFFF. The canvas is fresh at this point, so every pixel in the solid region would receive the same colour and cover over the same transparent background. Blending one of them and copying it gives exactly what the separate calls give, whatever rounding Blend uses. The same argument covers partly transparent rows, where a hand-packed value could easily be off by one level.

Finding the first solid row needs some care with floating point. Taking the ceiling of the deepest edge plus 3 could round differently from the subtraction inside the loop and move the crest line by one row in a rare case. I therefore search for the row with the same comparison the crest uses, static_cast<float>(y) minus the edge being less than 3.0f. Every other column has a smaller or equal edge, so its difference is at least as large, and the test on the deepest edge holds for all of them.

Take water_idle in a column where the sine is zero, so the edge is at 5. Under the present lines rows 0 to 4 stay transparent, row 5 gets cover 0.5 with crest 0.82, rows 6 and 7 get full cover with crest 0.82, and every row from 8 on is blended as white. In the new version the deepest edge is just under 7.5, so the solid region starts at row 11. Rows 5 to 10 go through the same formula with the same values, and rows 11 to 1023 are copied white. The column ends up identical, while the frame needs at most 1408 blends for the strip plus one for the fill.

The deepest possible edge for water_in is 15, because the amplitude is 5 and there is no tilt. Its solid region then begins at row 18, since 18 minus 15 is not less than 3. The foam dots are painted after the wave, on top of finished pixels, so they still blend over the same background. That ordering has to stay, because the copy overwrites and does not blend.

Stream has the same weakness on a smaller scale. Each row calls Blend 16 times, yet the distance from the centre line yields only two values: columns 0 and 15 get cover 0, and the 14 columns between them get cover 1. I blend columns 0 and 1 with the existing formula, repeat column 1 through column 14, and copy column 0 to column 15. Even the transparent edge pixels still come from Blend, so I need no assumption about what it does with a zero cover.

The layer surface and the water background are simpler still, because alpha depends only on the row. The first blends 64 equal pixels per row and the second 32. One blend per row followed by a copy is enough for both. In the background, rows from 25 down have alpha 0; I keep the single blend for them instead of stopping early, since it costs almost nothing and preserves the result by construction.

These places share the same need, so two small helpers in the anonymous namespace are justified. RepeatPixel copies one pixel over the run that follows it in memory, and FillRow uses it to paint a whole row. RepeatPixel must state its precondition clearly: the run may cover only untouched pixels that would all receive the same colour and cover. I also guard the solid fill with a check that its first row lies inside the canvas, so that a much larger amplitude would not read past the bitmap. Reserving room for the frames is a minor addition that avoids regrowing the vector.

I considered drawing a shorter surface texture, which would save memory and upload time as well. However, that changes the size of the sprite, and code that places it probably relies on the present height. Caching the lower part between frames would add state for little gain, because filling half a megabyte of constant words is already cheap compared with blending it.

A test should pin down the pixels and not the timing. A Renderer that records what CreateTexture receives can collect the frames after EnsureCommon, and the test can compare them with a straightforward per-pixel version of the formulas. The important rows are those around the wave edge, the last row with crest 0.82, the first solid row and row 1023. For the stream, columns 0, 1, 14 and 15 deserve explicit checks, in both the plain and the fading picture.

@@ -9,7 +9,9 @@
 #include "shop/CosmeticsArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -35,6 +37,22 @@
     return recipes;
 }
 
+// Writes the pixel at (x, y) over a run of `count` pixels that starts with itself. The bitmap is
+// row-major, so a run that passes the last column goes on in column 0 of the next row. The pixels
+// are copied and not blended: the run may cover only pixels that nothing has painted yet and that
+// would all be blended with the same colour and cover. Then the copy equals blending each of them.
+void RepeatPixel(ArtCanvas& c, int x, int y, int count) {
+    engine::Bitmap& bitmap = c.bitmap();
+    const std::uint32_t pixel = bitmap.At(x, y);
+    std::fill_n(&bitmap.At(x, y), count, pixel);
+}
+
+// Paints an untouched row in one colour and cover, at the cost of a single blend.
+void FillRow(ArtCanvas& c, int y, const ArtColor& color, float coverage) {
+    c.Blend(0, y, color, coverage);
+    RepeatPixel(c, 0, y, c.width());
+}
+
 std::vector<engine::Bitmap> One(engine::Bitmap bitmap) {
     std::vector<engine::Bitmap> frames;
     frames.push_back(std::move(bitmap));
@@ -46,28 +64,47 @@
     std::vector<engine::Bitmap> frames;
     constexpr int kW = 128;
     constexpr int kH = 1024;
+    frames.reserve(CosmeticsArt::kSurfaceFrames);
     for (int f = 0; f < CosmeticsArt::kSurfaceFrames; ++f) {
         ArtCanvas c(kW, kH);
         // The phase covers one full turn over the eight frames, so the frame after the last would
         // equal the first and the wave loops.
         const float phase = static_cast<float>(f) / CosmeticsArt::kSurfaceFrames * 2.0f * kPi;
+        // The edges of all columns come first, so that the pixels can be painted row by row, in the
+        // order in which they lie in memory.
+        std::array<float, kW> edges{};
         for (int x = 0; x < kW; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kW;
             // The added amplitude and half tilt keep the edge at or below row `amplitude`, so the
             // crest is not cut off at the top. For water_idle (2.5, no tilt) the edge runs between
             // 2.5 and 7.5; for water_out (3, tilt 10) it stays between 3 and 19.
-            const float edge = amplitude * (1.0f + std::sin(u * waves * 2.0f * kPi + phase)) +
-                               tilt * (u - 0.5f) + amplitude + std::fabs(tilt) * 0.5f;
-            for (int y = 0; y < kH; ++y) {
+            edges[x] = amplitude * (1.0f + std::sin(u * waves * 2.0f * kPi + phase)) +
+                       tilt * (u - 0.5f) + amplitude + std::fabs(tilt) * 0.5f;
+        }
+        // The first row that lies below the crest line in every column. The comparison is the one
+        // that picks the crest colour below, so rounding cannot make the two disagree.
+        const float deepest = *std::max_element(edges.begin(), edges.end());
+        int solid = 0;
+        while (solid < kH && static_cast<float>(solid) - deepest < 3.0f) {
+            ++solid;
+        }
+        for (int y = 0; y < solid; ++y) {
+            for (int x = 0; x < kW; ++x) {
                 // The row that the edge crosses gets a partial cover, which smooths the wave; rows
                 // above it stay transparent.
-                const float cover = std::clamp(static_cast<float>(y) + 0.5f - edge, 0.0f, 1.0f);
+                const float cover = std::clamp(static_cast<float>(y) + 0.5f - edges[x], 0.0f, 1.0f);
                 if (cover > 0.0f) {
                     // A faint crest line just under the edge keeps the surface readable.
-                    const float crest = static_cast<float>(y) - edge < 3.0f ? 0.82f : 1.0f;
+                    const float crest = static_cast<float>(y) - edges[x] < 3.0f ? 0.82f : 1.0f;
                     c.Blend(x, y, {crest, crest, crest, 1.0f}, cover);
                 }
             }
+        }
+        // Everything from there down is opaque white, which is nearly the whole picture. This must
+        // come before the foam, because the copy would overwrite the dots.
+        if (solid < kH) {
+            c.Blend(0, solid, kWhite, 1.0f);
+            RepeatPixel(c, 0, solid, kW * (kH - solid));
         }
         if (foam) {
             for (int i = 0; i < 6; ++i) {
@@ -92,12 +129,16 @@
         // The factor 1.6 keeps the first 37.5 percent of the length solid, since 0.625 x 1.6 = 1,
         // and then fades to zero at the last row.
         const float alpha = fade ? std::clamp((1.0f - along) * 1.6f, 0.0f, 1.0f) : 1.0f;
-        for (int x = 0; x < 16; ++x) {
+        // Only two columns need blending, since they hold both values that occur in a row.
+        for (int x = 0; x < 2; ++x) {
             // Distance from the centre line: columns 0 and 15 are at 7.5 and come out transparent,
             // while the 14 between them are solid.
             const float d = std::fabs(static_cast<float>(x) + 0.5f - 8.0f);
             c.Blend(x, y, kWhite, alpha * std::clamp(7.5f - d, 0.0f, 1.0f));
         }
+        // Column 1 stands for columns 1 to 14, and column 0 for its mirror image, column 15.
+        RepeatPixel(c, 1, y, 14);
+        c.bitmap().At(15, y) = c.bitmap().At(0, y);
     }
     return c.Take();
 }
@@ -137,9 +178,7 @@
         // Three brighter rows form the rim; below it the alpha starts at about 0.34 and thins out
         // to about 0.03 in the last row.
         const float a = y < 3 ? 0.65f : 0.42f * (1.0f - static_cast<float>(y) / 16.0f);
-        for (int x = 0; x < 64; ++x) {
-            c.Blend(x, y, kWhite, a);
-        }
+        FillRow(c, y, kWhite, a);
     }
     return c.Take();
 }
@@ -150,9 +189,7 @@
         // After 14 steady rows the alpha drops 0.08 per row, so row 24 still has 0.05 and
         // everything from row 25 down is transparent.
         const float a = y < 14 ? 0.85f : std::max(0.0f, 0.85f - static_cast<float>(y - 14) * 0.08f);
-        for (int x = 0; x < 32; ++x) {
-            c.Blend(x, y, kWhite, a);
-        }
+        FillRow(c, y, kWhite, a);
     }
     return c.Take();
 }
